On Windows, the monitor's ICC profile is looked up by the screen's Qt name, which can be a monitor model name instead of a display device. The lookup then fails and colours silently fall back to sRGB. The profile should be found whatever name Qt reports.

On Windows, monitorProfile passes screen->name() to CreateDCW as the device, on the assumption that the name has the form "\\.\DISPLAY1". Qt documents QScreen::name() as a user-presentable string that need not match any native API, and newer Qt 6 releases return the monitor's friendly name where there is one. CreateDCW does not know such a name, so it returns null and monitorProfile returns an empty array. The fallback to sRGB then hides the failure. The thumbnail grid and the viewer preview both call displayColourSpace(screen()), so both would show wrong colours on a profiled wide-gamut monitor.

The device name should come from Windows itself. MonitorFromPoint gives the monitor at the screen's top-left corner, and GetMonitorInfoW fills szDevice with exactly the string that CreateDCW expects. Qt scales a screen's size for high DPI but keeps its origin in native pixels, so the corner can be passed as it is, while the centre of the geometry would not be the monitor's centre in native pixels. Qt's native screen interface could also supply the monitor handle, but it exists only in later Qt 6 releases, and I would have to check which version the program requires. Matching friendly names against enumerated devices would be ambiguous with two identical monitors.

Take a second monitor named "Studio 27" with its origin at (2560, 0). At present CreateDCW receives "Studio 27", fails, and the result is sRGB. With the position lookup, Windows reports a device such as "\\.\DISPLAY2" and the device context opens. If Qt already reports "\\.\DISPLAY2" as the name, the lookup arrives at the same device.

MONITOR_DEFAULTTONULL matters for a screen that has just been unplugged: a nearest-monitor default would return another monitor's profile, whereas a null handle gives an empty result and so sRGB. A platform plugin with invented screen geometry could still match a real monitor, which seems harmless because the returned space stays valid. A test should pin down that the returned space is valid for the primary screen; checking the profile itself needs a Windows machine with one assigned to a monitor that has a friendly name.

@@ -1,7 +1,8 @@
 /*
  * Finds the colour space of the monitor a screen is on by reading that monitor's ICC profile
  * through the platform. On Windows the profile is the file the system names for the display
- * device; on X11 it is a root-window property; on any other platform no profile is read.
+ * device found at the screen's position; on X11 it is a root-window property; on any other
+ * platform no profile is read.
  * monitorProfile returns the raw bytes, or nothing when any step fails. displayColourSpace turns
  * those bytes into a QColorSpace and falls back to sRGB whenever there are no usable bytes, so
  * callers always get a valid space.
@@ -31,9 +32,19 @@
 
 QByteArray monitorProfile(const QScreen *screen)
 {
-    // The screen's name is the display device ("\\.\DISPLAY1").
-    const std::wstring device = screen->name().toStdWString();
-    HDC dc = CreateDCW(L"DISPLAY", device.c_str(), nullptr, nullptr);
+    // QScreen::name() is text for the user and can be the monitor's model name, so the monitor is
+    // looked up by position. Qt scales a screen's size but keeps its top-left corner in native
+    // pixels, which is what MonitorFromPoint expects.
+    const QPoint corner = screen->geometry().topLeft();
+    const HMONITOR monitor = MonitorFromPoint(POINT{corner.x(), corner.y()}, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return {};
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return {};
+    // szDevice is the display device ("\\.\DISPLAY1").
+    HDC dc = CreateDCW(L"DISPLAY", info.szDevice, nullptr, nullptr);
     if (!dc)
         return {};
     DWORD length = 0;
